On the shipping desk, choosing another order while its quantities cannot be read, or while no quantities row comes back, leaves the previous order's remaining figures and shipped sums on screen beside the new order. Staff could take them for the new order's. In that case the remaining figures should be empty, and the shipped sums should match the shipment list on display.

computeFigures sets the three flow sums first, resets figures_, and then obtains the order's quantities. If that read fails, it reports the error and returns. As the comment above the function says, the same happens when no row comes back, and showRemaining is not called in either case. The four shippedSums_ boxes are only written after the order's quantities have been stored, so an early return skips them too. Internally figures_ is back to its defaults, but the boxes keep whatever the last successful call put there.

Suppose order A has shipments with 货物数量 300 and 200 and 800 confirmed pieces. The fourth shipped box shows 500 and, with the quantity check on, the available quantity is 300. The user then chooses order B, which has one shipment of 120 and 200 confirmed pieces, and B's quantities cannot be read. Today confirmedSum_ changes to 200, while the shipped box still says 500 and the available quantity still says 300, both belonging to A. With the new lines the shipped box says 120 and the remaining figures are cleared before the error message appears. When the read succeeds, both versions end with the same numbers.

The shipped sums do not need the quantities row at all, because they come from shippedGoods_, just as the flow sums come from their own lists. I therefore compute and show them next to the flow sums, before anything can return early. Blanking them on failure would also remove the stale values, but it would hide a sum that the list on display can supply. The remaining figures are different, since they depend on the order's quantities, so they have to be empty until those are known. I clear them where figures_ is reset, which covers both the failed read and the missing row with one call. Calling clearLower instead would go too far, because it would also drop the chosen order and empty its lists.

figures_ must stay at its defaults when the quantities are unknown. For that reason the early code only fills the local shipped array and the boxes, and the assignments to figures_.shippedOriginal and the other shipped members stay after the order's quantities. Otherwise a failed read would leave shipped sums set against order quantities of 0, and the remaining figures derived from them would be negative. Toggling the no-quantity-check box also runs this function, so a failed read there now clears the remaining figures as well. That agrees with figures_, which is already reset at that point.

A test should load one order successfully, then choose a second whose quantities read fails, and check that the shipped sums match the second order's shipment list and that the remaining boxes are empty. A second case should return no quantities row and expect the same display. A successful load should still show the same sums and remaining figures as before. I still have to check that clearRemaining does nothing beyond emptying the read-only boxes, though its name and declaration suggest so.

@@ -304,7 +304,8 @@
 
 // Reads only the lists already filled, so callers must fill them first. The quantities row holds
 // the order's original, washed, loss and goods quantities in columns 0 to 3. When the read fails
-// or returns no row, figures_ stays default and showRemaining is not called.
+// or returns no row, figures_ stays default and the remaining figures stay empty, while the sums
+// of the lists are shown all the same.
 void Dlg_Shipper::computeFigures(const std::optional<Rows>& quantities)
 {
     const QString count = QStringLiteral("数量");
@@ -312,7 +313,19 @@
     waitingSum_->setText(QString::number(waiting_->SumColumn(count)));
     confirmedSum_->setText(QString::number(confirmed_->SumColumn(count)));
 
+    // The shipped sums need only the shipment list, so they are shown before the quantities are
+    // read. For example, shipment rows with 货物数量 300 and 200 show 500 in the fourth box.
+    const char* sums[] = {"原版数量", "洗版数量", "损耗数量", "货物数量"};
+    qint64 shipped[4];
+    for (int i = 0; i < 4; ++i) {
+        shipped[i] = shippedGoods_->SumColumn(QString::fromUtf8(sums[i]));
+        shippedSums_[i]->setText(QString::number(shipped[i]));
+    }
+
+    // Until the order's quantities are known, no remaining figure of an earlier order may stay on
+    // display.
     figures_ = shipping::Shippable();
+    block_->clearRemaining();
     const Rows read =
         quantities ? *quantities : g_sqlTool.Read(shipperq::orderQuantities(g_sqlTool, current_));
     if (!prompt().report(read))
@@ -327,14 +340,7 @@
     figures_.orderLoss = order.toInt64(2);
     figures_.orderGoods = order.toInt64(3);
 
-    const char* sums[] = {"原版数量", "洗版数量", "损耗数量", "货物数量"};
-    qint64 shipped[4];
-    // For example, shipment rows with 货物数量 300 and 200 show 500 in the fourth box and set
-    // figures_.shippedGoods to 500.
-    for (int i = 0; i < 4; ++i) {
-        shipped[i] = shippedGoods_->SumColumn(QString::fromUtf8(sums[i]));
-        shippedSums_[i]->setText(QString::number(shipped[i]));
-    }
+    // The shipped sums enter figures_ only together with the order's quantities.
     figures_.shippedOriginal = shipped[0];
     figures_.shippedWashed = shipped[1];
     figures_.shippedLoss = shipped[2];
